The stand-by proxy tests run their full operation tables only before the first start. Nothing checks that the four proxies go back to refusing, or to their fixed defaults, once a runtime has run and been stopped, so a proxy that held on to an old answer would pass. While a runtime runs, the network managers and the network controller are checked with just one operation apiece. Please cover the operation tables of all four proxies after a stop, and those of the network managers and the network controller against a running runtime. The existing checks must stay as strict as they are.

The opening comment promises every operation before the first start and while a runtime runs. The table loop behind the first half lives inside a single test, EveryOperationBeforeTheFirstStartThrowsOrAnswersItsDefault. That test builds a FakeRuntime, never starts it, and walks the tables of the device controller, the network managers, the network controller and the link manager. It ends by checking that generations is still 0. The idle state it exercises is therefore always that of a host that has not run yet.

A stopped host is a different situation. By then the proxies have served a generation, and that is where a stale pointer or a cached answer can creep in. The declarations of LazyDeviceController and LazyNetworkManagers say that each operation throws MarlixRuntimeUnavailableError or answers its fixed default while no runtime runs. That rule makes no distinction between before the first start and after a stop, so the same tables should hold in both states.

The second gap concerns the running state. The comment above the device controller table says that its cases are used once without a runtime and once with one, but this describes only that table. For the network controller, the check at the end of the device controller test expects calls to equal a list holding just rediscoverNetwork. A proxy whose removeDevice went to the wrong operation, or nowhere, would not be noticed there.

For the first gap I turn the body of the existing test into a function, expectStandsBy, which takes the runtime and the expected exception text. The alternative is to copy the loop into a second test, but two copies of the throw-or-default logic would drift apart. With one function, a new entry in any of the four tables is covered in both idle states without further work. The original test keeps its name, its text check and its check on generations.

The exception text needs care. Today the loop compares e.what() with "Marlix runtime is starting" in every throwing case, and that is known to hold before the first start. After a stop the host probably has its own wording, and that still has to be checked against the host. I therefore make the text a pointer that may be null, with null meaning that only the exception type matters. The first test passes the same literal as now, so it loses nothing, and the new test does not pin a wording I would be guessing at.

A table walk after a stop is weak if the running generation happened to give the same answers as the defaults. FakeDeviceController has tolvexEnabled set to true by default and a paused field that a test can set. I set paused to true while the runtime runs and confirm through the proxy that both questions answer true. After the stop, the table entries require both to be false.

Take isCommunicationPaused as an example. Under the present lines the table's answer is checked only on a host that was never started, so it sees false and passes, even if the proxy would remember a later true. Under the new lines the proxy first answers true, then the runtime stops, and the table entry demands false. A proxy that cached the true would now fail, and the trace would read "device controller isCommunicationPaused".

Two more facts belong to the stopped state. None of the calls may bring up a runtime, so generations must still be 1 after the walk. The network controller's refreshNetwork must also be dropped and not queued. I start a second generation and expect its calls to be empty, because a queued refresh would appear there as "refreshNetwork". Other proxies do remember their callbacks across generations, so it is worth pinning that an operation is not treated the same way.

For the running state I add expectNothingRefused, which calls each operation of a table once. A MarlixRuntimeUnavailableError is a failure, because the proxy turned the call away although a generation exists. Any other std::exception is accepted, since it comes from behind the proxy. This matters for the network managers: accessors such as unifiedDeviceManager throw from NetworkManagersStub, because a stub has no engine to hand back. The handler for the unavailable error has to stand first, or the broader one could hide a refusal.

Not being refused does not prove that a call reached the right target, so I also compare what the fakes recorded. RecordingNetworkController writes entries for device, removeDevice, refreshNetwork and rediscoverNetwork, and the rest of its operations leave none. A walk through the table must therefore give exactly "device d1", "removeDevice d1", "refreshNetwork" and "rediscoverNetwork", in that order. If refreshNetwork were forwarded to rediscoverNetwork, the list would end in two "rediscoverNetwork" entries and the comparison would fail. The present check would still pass, because it never calls refreshNetwork.

RecordingNetworkManagers has no calls list. It writes to the journal, which is shared by all the fakes of the runtime and can take entries from other threads. Comparing the whole journal would tie this test to unrelated link manager or clean-up entries. I give FakeRuntime a small reader, managerEntries, that returns only the entries starting with "networkManagers.". Since start() installs callbacks and those are journaled too, the test notes how many entries exist before the walk and looks only at the later ones.

What remains must be "networkManagers.stopDiscoveryWindow" followed by "networkManagers.clearPollers". The second name differs from the operation, clearRdmPolling, because that is what the fake writes. protocolMode leaves no journal entry but raises modeReads, so I check that this counter grows during the walk. I use a lower bound there, because the point is that the query arrives and not how often anything else might ask.

One could give every table entry an expected record of its own and compare after each call. That would locate a fault more directly, but it would touch many entries for the sake of the six operations that the two fakes actually record. An ordered list per proxy catches a swapped, missing or surplus call just as well. I also leave the link manager table out of the running walk: two of its entries pass a null link, and the fake there is a real link manager underneath, so calling it that way is probably not safe.

The comments have to follow. The opening comment should state which states are covered for which proxies, and the one above the device controller table should say that its cases now also run after a stop. No proxy, fake or host changes, and no existing expectation is relaxed. The tests should settle three points: a stopped runtime behaves like one that never started, a dropped refresh stays dropped, and each recorded operation arrives once under its own name.

@@ -1,5 +1,6 @@
-// The four stand-by proxies: every operation before the first start and while a runtime
-// runs, the remembered callbacks over two generations, and the state while starting.
+// The four stand-by proxies: every operation before the first start and after a stop, the
+// operations of the device controller, the network managers and the network controller while a
+// runtime runs, the remembered callbacks over two generations, and the state while starting.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
     managersProxy.reinstallCallbacks();
     deviceProxy.reinstallCallbacks();
   }
+  // What the network managers of all generations have journaled so far, in order. The other fakes
+  // write to the same journal, so their entries are left out.
+  std::vector<std::string> managerEntries() const {
+    std::vector<std::string> own;
+    for (const std::string& entry : journal->entries()) {
+      if (entry.rfind("networkManagers.", 0) == 0) own.push_back(entry);
+    }
+    return own;
+  }
   // Stops in the destructor's body, while the journal and proxies still exist. Tests that already
   // stopped the host reach this too, so it relies on stop() being repeatable.
   ~FakeRuntime() { host.stop(); }
@@ -108,8 +118,9 @@
 // to a device.
 const ResolvedDevice kDevice{};
 
-// Used twice: without a runtime to check the throw or the default, and with one to check that
-// nothing is refused. A new operation needs one entry to be covered both ways.
+// Used without a runtime, before the first start and after a stop, to check the throw or the
+// default, and with one to check that nothing is refused. A new operation needs one entry to be
+// covered in all these states.
 std::vector<ProxyCase> deviceControllerCases() {
   // A reference, but the lambdas capture it by value, so each case carries its own copy of the
   // device.
@@ -309,9 +320,9 @@
   };
 }
 
-// The runtime is built but not started, so each call meets a host without a generation.
-TEST(StandByProxies, EveryOperationBeforeTheFirstStartThrowsOrAnswersItsDefault) {
-  FakeRuntime runtime;
+// Runs the tables of all four proxies against a host without a generation and expects the throw or
+// the default of each case. `text` is what the exceptions must say; null compares only their type.
+void expectStandsBy(FakeRuntime& runtime, const char* text) {
   const std::pair<const char*, std::vector<ProxyCase>> tables[] = {
       {"device controller", deviceControllerCases()},
       {"network managers", networkManagersCases()},
@@ -328,16 +339,47 @@
           // type is not caught here and fails the test.
           ADD_FAILURE() << "did not throw";
         } catch (const MarlixRuntimeUnavailableError& e) {
-          // The text speaks of starting even though no start was requested yet.
-          EXPECT_STREQ(e.what(), "Marlix runtime is starting");
+          if (text != nullptr) {
+            EXPECT_STREQ(e.what(), text);
+          }
         }
       } else {
         EXPECT_TRUE(c.call(runtime));
       }
     }
   }
+}
+
+// The runtime is built but not started, so each call meets a host without a generation.
+TEST(StandByProxies, EveryOperationBeforeTheFirstStartThrowsOrAnswersItsDefault) {
+  FakeRuntime runtime;
+  // The text speaks of starting even though no start was requested yet.
+  expectStandsBy(runtime, "Marlix runtime is starting");
   // No call in the tables may have brought up a runtime as a side effect.
   EXPECT_EQ(runtime.generations, 0);
+}
+
+// A stopped runtime leaves the proxies as they were before the first start: nothing of the
+// generation that ended shows through.
+TEST(StandByProxies, EveryOperationAfterAStopThrowsOrAnswersItsDefaultAgain) {
+  FakeRuntime runtime;
+  runtime.start();
+  // Both answers differ from the defaults in the table, so a proxy that kept them past the stop
+  // would be caught there.
+  runtime.devices->paused = true;
+  EXPECT_TRUE(runtime.deviceProxy.isCommunicationPaused());
+  EXPECT_TRUE(runtime.deviceProxy.isTolvexEnabled());
+  runtime.host.stop();
+
+  // Only the type of the exception matters here, not how the host words a stopped runtime.
+  expectStandsBy(runtime, nullptr);
+  // Still the one generation from above, so no call has started another.
+  EXPECT_EQ(runtime.generations, 1);
+
+  runtime.start();
+  EXPECT_EQ(runtime.generations, 2);
+  // The refresh that the table asked for while stopped was dropped and is not made up for now.
+  EXPECT_TRUE(runtime.network->calls.empty());
 }
 
 // While a runtime runs the device controller's operations reach its controller: nothing is
@@ -378,6 +420,50 @@
   EXPECT_EQ(runtime.network->calls, std::vector<std::string>{"rediscoverNetwork"});
 }
 
+// Calls each operation of a table once while a runtime runs. A refusal by the proxy fails the test;
+// any other exception comes from the fake, so the call got through.
+void expectNothingRefused(FakeRuntime& runtime, const std::vector<ProxyCase>& cases) {
+  for (const ProxyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.call(runtime);
+    } catch (const MarlixRuntimeUnavailableError&) {
+      // Stands first, so that the handler below cannot swallow a refusal.
+      ADD_FAILURE() << "refused while running";
+    } catch (const std::exception&) {
+      // the fake's own answer, such as that of an accessor without an engine behind it
+    }
+  }
+}
+
+TEST(StandByProxies, NetworkManagersOperationsReachTheRunningManagers) {
+  FakeRuntime runtime;
+  runtime.start();
+  // The start has already journaled the installed callbacks, so only later entries count.
+  const size_t before = runtime.managerEntries().size();
+  const int modeReads = runtime.managers->modeReads;
+  expectNothingRefused(runtime, networkManagersCases());
+
+  std::vector<std::string> entries = runtime.managerEntries();
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(before));
+  // The fake journals these two operations of the table, in the order in which it lists them.
+  EXPECT_EQ(entries, (std::vector<std::string>{"networkManagers.stopDiscoveryWindow",
+                                               "networkManagers.clearPollers"}));
+  // protocolMode leaves no entry but is counted.
+  EXPECT_GT(runtime.managers->modeReads, modeReads);
+}
+
+TEST(StandByProxies, NetworkControllerOperationsReachTheRunningController) {
+  FakeRuntime runtime;
+  runtime.start();
+  expectNothingRefused(runtime, networkControllerCases());
+  // The operations that the fake records, in the order of the table. One that went to its
+  // neighbour would show up here as a missing, repeated or surplus entry.
+  EXPECT_EQ(runtime.network->calls,
+            (std::vector<std::string>{"device d1", "removeDevice d1", "refreshNetwork",
+                                      "rediscoverNetwork"}));
+}
+
 TEST(StandByProxies, NetworkStateIsStartingOnlyWhileTheHostStarts) {
   FakeRuntime runtime;
   Gate release;
